The 4:2:2 kernel tests cover interlacing only with a six-row source. Add coverage for interlaced sources with an odd row count, with one row per field, and with a single row that leaves both fields empty. The single-row case must leave the destination untouched, since there is nothing to scale from.

The interlaced shape in the table has 6 source rows and 4 destination rows, so each source field has 3 rows and no row is left over. That is the comfortable case. Field handling is more likely to go wrong when the source height is odd, when a field shrinks to one row, or when halving the height leaves a field with no rows. A wrong row count there would go unnoticed by this shape.

The first two cases are valid jobs, so they belong in the shape table beside the existing interlaced entry. With 7 source rows, 7 >> 1 still gives 3 rows per field, but the default crop now ends at 6 * 256 = 1536 instead of 1280, and the last row belongs to neither field. With 2 source rows, each field has exactly one row, so vertical sampling has no second row to use. A read one field row too far from the second field then leaves the frame and hits the inaccessible page behind it. I keep the destination at 4 rows because RunChecked requires every output byte to be written, and an odd last destination row belongs to neither field.

A single-row source cannot go into the table, because the kernel must refuse it and RunChecked expects a sound job. For srcHeight 1 with FLAG_INTERLACED, JobIsSound computes 1 >> 1 = 0 source rows and returns false, so the kernel function returns before it writes. The test therefore calls the kernel directly on a destination filled with 0x33 and compares the whole memory, guards included. The destination has 2 rows, which gives each field one row to produce, so the refusal comes from the empty source fields and not from an empty destination.

An unchanged destination alone could also mean that the call is bad for some other reason. I repeat the same call without FLAG_INTERLACED, where the source counts as one row and the job is sound, and expect the memory to differ. Together the two checks pin the refusal to the flag. Both layouts go through the test. The kernels already behave this way, so only the tests have to change.

@@ -122,6 +122,8 @@
      true,
      {-500, 100, 23 * 256 + 50, 5 * 256}},
     {"interlaced", 14, 6, 9, 4, FILTER_LINEAR | FLAG_INTERLACED},
+    {"interlaced, odd source rows", 14, 7, 9, 4, FILTER_LINEAR | FLAG_INTERLACED},
+    {"interlaced, one row per field", 14, 2, 9, 4, FILTER_LINEAR | FLAG_INTERLACED},
     {"point 4:1", 48, 4, 12, 2, FILTER_POINT},
 };
 
@@ -241,5 +243,24 @@
   }
 }
 
+TEST(Kernels422, SingleRowSourcesWriteNothingWhenInterlaced) {
+  for (const Member& m : kMembers) {
+    // Half of one row is no row, so both source fields are empty, while each field of the two-row
+    // destination has a row to fill.
+    const Frame src = Frame422(m.layout, RandomRows(4, 1, 7));
+    Frame dst(8, 2);
+    dst.Fill(0x33);
+    const Bytes before = dst.Memory();
+    const CropRect crop{0, 0, 3 * 256, 0};
+    m.kernel.fn(src.data(), src.pitch(), 4, 1, dst.data(), dst.pitch(), 4, 2, nullptr,
+                FILTER_LINEAR | FLAG_INTERLACED, &crop, nullptr);
+    EXPECT_EQ(dst.Memory(), before) << m.layout.name;
+    // The same call without the flag is sound, so it is the flag that makes the difference.
+    m.kernel.fn(src.data(), src.pitch(), 4, 1, dst.data(), dst.pitch(), 4, 2, nullptr,
+                FILTER_LINEAR, &crop, nullptr);
+    EXPECT_NE(dst.Memory(), before) << m.layout.name;
+  }
+}
+
 }  // namespace
 }  // namespace travex
